When a run without overwrite comes to a file whose output name has been taken since the run began, the file is still encrypted from first byte to last, and only then reported as already existing and preserved. For a source of many gigabytes, that wastes time and disk space on an archive that is thrown away.

For long sources, encryption should stop soon after the name is taken, and not start if it is taken already, even if the name might later become free. The outcome and log lines should stay as they are now. Short sources and runs with overwrite should behave as before.

`WriteEncrypted` hands the whole source to `format.write` and knows nothing about the name the output will finally get. It receives only a file descriptor, `fd`, so it has no way to ask about that name. The first step that notices a taken name is `CommitOutput` in `Conclude`, whose `CommitOutcome::Exists` case logs `AlreadyExistsAndPreserved` and returns `FileOutcome::OutputExists`. By then the complete archive has been produced, and it is dropped at once.

This does not need a hostile or unusual setup. The naming rule for encrypted files can cut the last four characters of the source's name, so `report.txt` and `report.doc` can both lead to `report.tvk`. When both are listed and neither output exists at the start, the first file creates the archive and the second one runs into it. Another program, or a second run over the same folder, can take a name in the same way.

The comment in `StoppedBeforeOpening` explains why nothing catches this earlier. Only a run with `OverwriteExisting` asks `WrittenEarlierInRun`, because without overwrite the commit never replaces anything. That reasoning is right about safety, since no file is ever lost, but it leaves out the cost. The protection works at the last possible moment, after all the reading, encrypting and writing has been done.

Take a 4 GiB `report.doc` that follows `report.txt` in such a run. Under the present lines the log gets "Encrypting " and the path, all 4 GiB are read and an archive of probably similar size is written, unless compression shrinks it. Then the commit answers `Exists`. Under the new lines the log gets the same "Encrypting " line, the output's name is looked at before `format.write` is called, and the file ends as `OutputExists` with no byte of the source read for encryption.

One look at the start covers that pair, but not a name taken while a long file is in progress. For that I want the source itself to watch. A format already has to stop when `read` returns -1, which is how an abort or a failing source ends a write. A class derived from `PlainSourceFile` can therefore look at the name between pieces and return -1 when it is taken, and no format has to learn anything new.

I look every 16 MiB of source. Suppose a 1 GiB source is being encrypted in pieces that divide 16 MiB evenly, and another program creates the output's name after 100 MiB have been read. Today the remaining 924 MiB are still processed. With the watch, the next look comes once 112 MiB have been read, and the following `read` returns -1. At most about 16 MiB of work, plus one piece, is wasted after the name is taken.

Sources below 16 MiB are not watched at all. The program deliberately avoids an extra file system call for a file whose output did not exist, which matters in a run over thousands of small files and even more on a network share. For such a file the wasted encryption is small, and the commit still finds the taken name. A source of exactly 16 MiB is watched, because the comparison is `>=`.

Looking in `StoppedBeforeOpening` would be the more obvious place, but I decide against it. The source is not open there, so its size is not yet known and every small file would pay for the look. It would also end the file before the "Encrypting " line is logged. That line is what tells the user which source was not encrypted, since the line about the preserved output is built from `OutputPath` alone. Calling `WrittenEarlierInRun` without overwrite does not help either: that record is kept only for runs with overwrite, and it could not know about other programs.

The look uses `NameTaken` on a `FileInFolder`, which goes through the folder the run holds and counts a link as something that has the name. This matches the commit, which puts the file into that same folder and refuses to replace whatever stands there. `SafeOutput` already offers that location through `finalFile()`, and `Conclude` relies on it after a commit. So `WriteEncrypted` can take the `SafeOutput` instead of a bare descriptor, and both the descriptor and the watched name come from one object. The overload is declared in `os/HeldFolder.h`, which I include directly.

The watch does not replace the check at commit. A name can be taken after the last look, and short sources are never looked at, so the `Exists` case stays exactly as it is and gains only a comment saying when it still applies. If `NameTaken` misses something, the file goes on to the commit and is settled there, as today.

Abort needs some care. If the flag is set by the time the name is found taken, the file should end as aborted, because that is how the present code treats a flag raised during the last pump. So when the watch has stopped the source, `WriteEncrypted` reads `AbortRequested` before it chooses between `Aborted` and the new `OutputTaken`. I also keep the watch's answer final: once the name is found taken, `read` keeps returning -1 and `endsHere` returns false, so a format that asks once more cannot carry on.

In `Conclude` the new result logs the same `AlreadyExistsAndPreserved` line and returns the same `OutputExists` as the commit's case, so callers see the same end. It returns before anything is committed, so `SafeOutput` removes the unfinished file in its destructor. It also never reaches `EncryptedInto`, so a run that deletes its sources keeps this one. `TimerOff` has been sent before `Conclude` on both paths, so the view is told the same thing.

Two differences remain. A name that is taken for a moment and freed again before the commit now ends the file, where today the archive would have been put in place. I accept that, because the line is true when it is logged and running again picks the file up. The progress counters also stop short of the source's size, as they already do for a source that fails midway; the run probably evens them out between files, but that still has to be checked.

A test should place a file at the output's name and call `Crypta` without overwrite on a 16 MiB source, expecting `OutputExists`, the two log lines in order, an untouched existing file and source, and no bytes counted as read. A second test can create the name from the front end's `pumpEvents` during a 64 MiB source, and check that the input position stays well below the full size. Further cases should cover a small source, which still ends at the commit, a run with overwrite, which must not be stopped by the watch, and an abort in the same pump that takes the name, which must end as `Aborted`.

@@ -1,5 +1,7 @@
 #include "fileops/EncryptFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -17,6 +19,7 @@
 #include "fileops/PlainSourceFile.h"
 #include "fileops/RunOutputs.h"
 #include "os/FileAttributes.h"
+#include "os/HeldFolder.h"
 #include "os/Paths.h"
 #include "os/SafeOutput.h"
 #include "os/SystemError.h"
@@ -40,12 +43,68 @@
     return true;
 }
 
-enum class WriteResult { Written, Aborted, BadSource, Failed };
-
+enum class WriteResult { Written, Aborted, BadSource, OutputTaken, Failed };
+
+// How much of a source is read between two looks at its output's name. For a source shorter
+// than this there is no look at all: encrypting it for nothing costs little, a look for each of
+// many small files adds up, and the commit finds a taken name all the same.
+constexpr std::uint64_t kBytesBetweenLooks = std::uint64_t{16} << 20;
+
+// The source of an output that may replace nothing. Its name may be taken after the pre-scan: by
+// an earlier file of the run (two sources whose names differ only in what the naming cuts), or
+// by another program. The commit would then drop the whole archive, so a long source looks at
+// the name before the format starts and as it is read, and stops the format once it is taken.
+class WatchingSource : public PlainSourceFile {
+public:
+    WatchingSource(Session& s, SourceFile& source, FileInFolder output)
+        : PlainSourceFile(s, source),
+          output_(std::move(output)),
+          watching_(!s.options.OverwriteExisting && source.size() >= kBytesBetweenLooks) {}
+
+    // The look before the format starts, which may derive a key before its first read.
+    bool takenBeforeWriting() { return watching_ && look(); }
+
+    std::int64_t read(std::uint8_t* buf, std::size_t n) override {
+        if (taken_ || (watching_ && sinceLook_ >= kBytesBetweenLooks && look())) {
+            return -1;
+        }
+        const std::int64_t got = PlainSourceFile::read(buf, n);
+        if (got > 0) {
+            sinceLook_ += static_cast<std::uint64_t>(got);
+        }
+        return got;
+    }
+
+    bool endsHere() override { return !taken_ && PlainSourceFile::endsHere(); }
+
+    // Whether a look found the output's name taken. It stays so, even if the name is freed.
+    bool outputTaken() const { return taken_; }
+
+private:
+    bool look() {
+        sinceLook_ = 0;
+        taken_ = NameTaken(output_);
+        return taken_;
+    }
+
+    FileInFolder output_;  // the final name, in the folder the output is made in
+    bool watching_;
+    bool taken_ = false;
+    std::uint64_t sinceLook_ = 0;  // bytes read since the last look
+};
+
+// Writes the archive into the output, which is not yet under its final name.
 WriteResult WriteEncrypted(Session& s, FileFormat& format, const std::string& storedName,
-                           SourceFile& source, int fd, std::string* problem) {
-    PlainSourceFile plain(s, source);
-    const WriteOutcome r = format.write(fd, storedName, plain);
+                           SourceFile& source, const SafeOutput& output, std::string* problem) {
+    WatchingSource plain(s, source, output.finalFile());
+    WriteOutcome r;
+    if (!plain.takenBeforeWriting()) {
+        r = format.write(output.descriptor(), storedName, plain);
+    }
+    if (plain.outputTaken()) {
+        // An abort pressed by then still ends the file as aborted.
+        return s.AbortRequested ? WriteResult::Aborted : WriteResult::OutputTaken;
+    }
     if (plain.aborted()) {
         return WriteResult::Aborted;
     }
@@ -69,7 +128,9 @@
         return FileOutcome::BadInput;
     }
     // Without overwrite the commit never replaces an existing output, so only a run that may
-    // replace one needs to know whether it wrote it itself.
+    // replace one needs to know whether it wrote it itself. What a taken name would cost the
+    // other runs, a long source encrypted for nothing, is spared while it is read (see
+    // WatchingSource).
     if (s.options.OverwriteExisting && WrittenEarlierInRun(s, OutputPath)) {
         AggiungiLog(s.ui, AlreadyExistsAndPreserved(OutputPath));
         return FileOutcome::OutputExists;
@@ -113,11 +174,18 @@
         TrappedError(s, problem + " (" + OutputPath + ")", kProcedure);
         return FileOutcome::Fatal;
     }
+    // Found taken before the archive was complete: the same end as at the commit, only sooner.
+    // The unfinished output goes with its SafeOutput.
+    if (written == WriteResult::OutputTaken) {
+        AggiungiLog(s.ui, AlreadyExistsAndPreserved(OutputPath));
+        return FileOutcome::OutputExists;
+    }
     const bool aborted = written == WriteResult::Aborted;
     if (!aborted) {
         switch (CommitOutput(s, output, kProcedure, RunCommitRule(s))) {
             case CommitOutcome::Done:
                 break;
+            // Taken since the last look at the name, or the source was too short for any look.
             case CommitOutcome::Exists:
                 AggiungiLog(s.ui, AlreadyExistsAndPreserved(OutputPath));
                 return FileOutcome::OutputExists;
@@ -204,8 +272,7 @@
     }
     s.ui.viewEvent(ViewEvent::TimerOn);
     AggiungiLog(s.ui, "Encrypting " + NomeFile);
-    const WriteResult written =
-        WriteEncrypted(s, *format, storedName, source, output.descriptor(), &problem);
+    const WriteResult written = WriteEncrypted(s, *format, storedName, source, output, &problem);
     s.ui.viewEvent(ViewEvent::TimerOff);
     return Conclude(s, read, output, written, problem);
 }
